The guide does not always bring the reader to the explanation they asked for. A window that belongs to one the guide explains, such as a secondary dialog whose parent is the ranking window or the folder settings, gets the first page instead of its parent's section. And when the guide is already open but minimized, asking for help may leave it in the taskbar, so it looks as if nothing happened. Such windows should get the section of the nearest window above them that has one, and a minimized guide should come back into view, still maximized if it was.

GuideSectionFor decides which page and anchor of the guide explain a window. It tries five qobject_casts on exactly the widget it receives, and falls back to index.md when none of them matches. The widget comes from QApplication::activeWindow() when F1 or 使い方 is used, so it is whatever top-level window is active at that moment. If that is a small window whose parent is one of the five types, the casts fail, although the parent says precisely what the user is working on.

Take a plain QWidget with the Qt::Window flag and a RankingWindow as its parent. Today GuideSectionFor returns index.md with an empty anchor for it, because the widget itself is no RankingWindow. With the parent chain taken into account it returns ranking.md with an empty anchor. In the same way, a window whose parent is a FolderDialog goes from index.md to usage.md at データﾌｫﾙﾀﾞの設定. The guide then opens on the text that explains the surrounding task, not on a table of contents.

The chain of parentWidget() is the right source for this, because Qt keeps it across window boundaries: a dialog is a window of its own and still has its parent. I could instead add a cast for each secondary window, but every new one would have to be remembered here, and a generic Qt dialog has no type that tells which window opened it. QWidget::window() does not help either, since it stops at the first top-level window, which is the one already at hand.

The walk starts at the widget itself and stops at the first one with a section, so the nearest explanation wins. A RankingWindow keeps ranking.md even if a PatternDialog is its parent. The five known types therefore give the same answers as before. A null window, which main.cpp passes, skips the loop and still gets index.md, and so does a window with no explained parent. To tell "no section" from a real one inside the loop, I put the casts into a helper that returns std::optional<GuideSection>, which needs the <optional> header. One side effect is that an ordinary child widget, such as a table inside the ranking window, now also yields its window's section, which is the sensible answer.

There is a limit to keep in mind. Qt does not deliver a main window's shortcut while an application-modal dialog blocks that window, so F1 stays silent there, before any of this code runs. The parent lookup matters for secondary windows that are modeless or modal only to their own parent. Lifting that limit would be a different change, because the guide window would be blocked by the same dialog anyway.

The second failure sits in ShowGuideFor. For an open guide it relies on show(), raise() and activateWindow(). A minimized window already counts as visible, so show() does nothing to it, and raise() only changes the stacking order. Whether activateWindow() restores it is up to the platform: many X11 window managers do so, while on Windows the window stays in the taskbar. The page is then changed in a window that nobody sees.

I clear Qt::WindowMinimized from the window state before the guide is shown and scrolled. showNormal() would be shorter, but it also drops the maximized and full-screen states, so a reader who had maximized the guide would get it back at another size. For a state of WindowMinimized together with WindowMaximized, masking out the first leaves WindowMaximized. A guide that is not minimized is not touched, and F1 inside the guide still returns early and leaves the page where it is.

Tests should pin down a child window of a RankingWindow and of a FolderDialog, a window two levels below one of them, the nearest-wins case, and index.md for null and for an unrelated window. For the guide, a test can minimize it, call ShowGuideFor, and check that isMinimized() is false and that the same HelpWindow is returned, once from a normal and once from a maximized state. The comment beside the F1 shortcut also has to mention the parent's section, since it currently speaks only of the window F1 was pressed in.

@@ -1,4 +1,6 @@
 #include "app/help_menu.h"
+
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -18,12 +20,32 @@
 
 namespace lomi {
 
+namespace {
+
+// The section about this very widget; nothing when the guide has none.
+std::optional<GuideSection> OwnSection(const QWidget* widget) {
+    if (qobject_cast<const RankingWindow*>(widget)) return GuideSection{"ranking.md", ""};
+    if (qobject_cast<const BreakdownWindow*>(widget)) return GuideSection{"analysis.md", "内訳"};
+    if (qobject_cast<const ProfitChartWindow*>(widget)) {
+        return GuideSection{"analysis.md", "損益グラフ"};
+    }
+    if (qobject_cast<const PatternDialog*>(widget)) {
+        return GuideSection{"usage.md", "パターンを開く"};
+    }
+    if (qobject_cast<const FolderDialog*>(widget)) {
+        return GuideSection{"usage.md", "データﾌｫﾙﾀﾞの設定"};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 GuideSection GuideSectionFor(const QWidget* window) {
-    if (qobject_cast<const RankingWindow*>(window)) return {"ranking.md", ""};
-    if (qobject_cast<const BreakdownWindow*>(window)) return {"analysis.md", "内訳"};
-    if (qobject_cast<const ProfitChartWindow*>(window)) return {"analysis.md", "損益グラフ"};
-    if (qobject_cast<const PatternDialog*>(window)) return {"usage.md", "パターンを開く"};
-    if (qobject_cast<const FolderDialog*>(window)) return {"usage.md", "データﾌｫﾙﾀﾞの設定"};
+    // A window without a section of its own is explained with the window it
+    // belongs to: the nearest parent that has one.
+    for (const QWidget* widget = window; widget; widget = widget->parentWidget()) {
+        if (const std::optional<GuideSection> section = OwnSection(widget)) return *section;
+    }
     return {"index.md", ""};
 }
 
@@ -37,6 +59,11 @@
     // F1 in the guide itself leaves it where the reader is.
     if (window == guide) return guide;
     const GuideSection section = GuideSectionFor(window);
+    // A minimized window counts as shown, and activating it does not restore
+    // it everywhere. Only this state is cleared: a maximized guide stays so.
+    if (guide->isMinimized()) {
+        guide->setWindowState(guide->windowState() & ~Qt::WindowMinimized);
+    }
     // Shown first: a hidden browser keeps the scroll range of its last page,
     // which would stop the scroll short of the section's heading.
     guide->show();
@@ -53,7 +80,8 @@
     guide->setObjectName("MenuGuide");
     guide->setShortcut(QKeySequence(Qt::Key_F1));
     // F1 works in the analysis windows too, and opens the guide where it
-    // explains the window it was pressed in.
+    // explains the window it was pressed in, or else the nearest window that
+    // one belongs to.
     guide->setShortcutContext(Qt::ApplicationShortcut);
     QObject::connect(guide, &QAction::triggered, window,
                      [] { ShowGuideFor(QApplication::activeWindow()); });
